When the pointer hovers over a corner handle of the selected clip in the preview, the cursor always shows the same diagonal resize arrow. On the top-right and bottom-left corners of an upright clip, that arrow points across the direction in which the corner moves. The arrow should follow the direction the hovered corner faces, for rotated clips too, so the cursor shows which way to pull.

The hover branch of the mouse-move handling only asks whether `handleAt` returns something at or above zero, and then sets `Qt::SizeFDiagCursor`. The index of the corner is discarded. That shape is the arrow running from top left to bottom right, so it suits two corners of an upright clip and is wrong for the other two. Once a clip is rotated, it can be wrong for any of them. The index is already available there, so what is missing is a way to turn the outline and that index into a direction.

The simplest fix would be to choose between the two diagonal cursors by whether the index is even or odd, but that fails as soon as the clip is rotated. Another candidate is the line from the clip's centre to the corner, because a resize scales about the centre. For a very wide, flat clip, however, that line is almost horizontal, and an upright title would get a horizontal arrow at its corners. I prefer the direction halfway between the two edges that meet at the corner. Both edges are reduced to unit length first, so the clip's proportions do not matter, and an upright rectangle always gets a diagonal arrow.

Take an upright outline (0,0), (200,0), (200,100), (0,100) and hover over corner 1. Today the cursor is `SizeFDiagCursor`. With the new helper, the unit vectors from the neighbouring corners are (1,0) and (0,-1). Their sum (1,-1) has an angle of 45 degrees in `QLineF`, which counts counter-clockwise with up as positive, so the result is `SizeBDiagCursor`. Corner 0 gives (-1,-1), which is 135 degrees, and keeps `SizeFDiagCursor`. For a square turned by 45 degrees with its first corner at (100,0) and neighbours at (0,100) and (200,100), the sum points straight up. The angle is 90 degrees and the cursor becomes `SizeVerCursor`, where today it is still the diagonal one.

Rounding the angle to steps of 45 degrees and taking the remainder by four is enough, since opposite directions share one arrow. The canvas keeps the picture's aspect, so the angle can be measured in frame coordinates without converting each corner to widget pixels. Two degenerate outlines need care. `handleAt` can probably return an index for an outline with fewer than four points, so the helper keeps today's cursor in that case and never indexes past the end. An edge of zero length must not cause a division by zero, so the divisor has a tiny lower limit.

A test should hover over all four corners of an upright clip and expect the two diagonal shapes to alternate. It should then repeat this with a clip rotated by 45 degrees and expect vertical and horizontal arrows. A flat, wide clip is worth adding, because it pins down the choice of edges over the centre line. The cursors for hovering inside a clip and over empty canvas stay as they are, and the canvas still receives the hover event.

@@ -42,6 +42,33 @@
 }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The resize cursor whose arrow lies nearest to the direction the corner faces, which is halfway
+// between the two edges meeting there. Unlike the line from the centre, that direction does not
+// depend on the clip's proportions: an upright clip gets diagonal arrows however flat it is. The
+// canvas keeps the aspect, so frame coordinates give the same angle as widget pixels.
+Qt::CursorShape resizeCursor(const QPolygonF& outline, int corner) {
+  if (outline.size() < 4) return Qt::SizeFDiagCursor;
+  const QPointF tip = outline[corner];
+  // Unit vector along the edge from a neighbouring corner; zero for an edge without length.
+  const auto alongEdge = [&outline, &tip](int neighbour) {
+    const QPointF from = outline[neighbour % 4];
+    return (tip - from) / std::max(distance(tip, from), 1e-9);
+  };
+  const QPointF outward = alongEdge(corner + 1) + alongEdge(corner + 3);
+  // QLineF counts degrees counter-clockwise from the right, with up as positive. Opposite
+  // directions share an arrow, so four steps of 45 degrees cover the circle.
+  switch (std::lround(QLineF(QPointF(), outward).angle() / 45.0) % 4) {
+    case 0:
+      return Qt::SizeHorCursor;
+    case 1:
+      return Qt::SizeBDiagCursor;
+    case 2:
+      return Qt::SizeVerCursor;
+    default:
+      return Qt::SizeFDiagCursor;
+  }
+}
 
 // Sets the parameter's key at the frame when it is keyframed, else the static value.
 void setValue(Clip& clip, const QString& paramId, qint64 frame, double value, double& staticValue) {
@@ -171,8 +198,9 @@
         drag(mouse->position(), mouse->modifiers() & Qt::ShiftModifier);
         return true;
       }
-      if (handleAt(mouse->position()) >= 0) {
-        canvas_->setCursor(Qt::SizeFDiagCursor);
+      const int handle = handleAt(mouse->position());
+      if (handle >= 0) {
+        canvas_->setCursor(resizeCursor(selectedOutline(), handle));
       } else if (!clipAtPoint(canvas_->mapToFrame(mouse->position())).isEmpty()) {
         canvas_->setCursor(Qt::SizeAllCursor);
       } else {
